In the supplier lot search, every change of a criterion's text sends a query to the server, even when the answer is already known. Once the list is empty for "4", typing on to "41" and "412" queries again, although neither can match. The same happens at each character when the article has no lots. Typing should cost no further queries while the text only narrows a search that found nothing. Setting the article must start afresh, and "Cerca..." must always query, so a lot registered meanwhile may appear only then or at a text that is not narrower.

The constructor connects `textChanged` of the three edits directly to `Cerca()`, and the comment there admits the cost: typing "41" runs one query for "4" and one for "41". `Cerca()` collects the criteria, calls `CercaLottiFornitore()` on the main connection and shows the result. Nothing in that path considers what the previous search returned, so the user waits for the server at every character, even when the list is already empty and can only stay empty.

The search contract makes some of those answers predictable. `CercaLottiFornitore()` is documented to apply at most one condition, "contains, ignoring case", on the lots of one article. If no supplier lot contains "4", none contains "41". If the article has no lots without any condition, no condition can produce one. So a search that found nothing also settles every search on the same article that is at least as narrow.

The obvious alternative is a timer that waits for a pause in the typing. I reject it because the list would then lag behind the text, and any code that sets an edit's text and reads `Lotti()` straight afterwards would get the old rows. Filtering a non-empty list in memory is also tempting, but it would repeat the server's case rules on the client. Skipping only the provably empty case leaves the list synchronous and needs no matching of rows here.

What I need to remember is the search that found nothing: the article, the criterion applied and its text. Adding a member would mean changing the class declaration, so I keep this in a dynamic property of the frame, written by `Cerca()` itself. That way a search started by the button or by other code updates it too. It is written after `mostraLotti()`, so a query that throws leaves both the list and the record as they were. A search that does find lots clears the property.

Knowing which criterion counts means following the documented precedence: of DDT, supplier lot and order, the last one applied. I test them in reverse, order first, and use `applicato()`, so an unticked box or a text of blanks counts as no criterion. Comparing the three texts one by one would be wrong: with "4" in the DDT and nothing found, ticking the order as well replaces the DDT condition instead of adding to it. Therefore a different criterion always queries, unless the empty search had no criterion at all.

Take an article with lots, none of whose supplier lots contains "4", and the supplier lot box ticked. Today, typing "412" one character at a time sends three queries, and all three return zero rows. With the change, "4" queries and is recorded, while "41" and "412" contain "4" and return before `Cerca()`. Deleting back to "41" is also skipped, because the recorded text is still "4"; clearing the edit leaves no criterion, so the whole list is read again. If "4" does find lots, "41" queries exactly as it does now.

Skipping has no side effect on the selection. Every search selects lot 0 and clears `codiceLottoFornitoreSelezionato_`, and `SelezionaRiga()` ignores any row of an empty list, so there is nothing left to drop. When a lot has been clicked, the list was not empty, the property is unset, and the next text change searches and drops that lot as before.

The cost is freshness. A lot registered by another station while the user is typing past an empty result does not appear until "Cerca..." is pressed or the text stops being a narrowing. That is acceptable within one round of typing, but not when the frame is set up again, perhaps after the missing lot has been entered. For that reason `ImpostaArticolo()` forgets the empty search even when the article code is the same, and it does so before `impostaArticolo()`, in case that call starts a search of its own.

A test should count the statements, for instance through the connection's SQL trace: one for "4", "41", "412" when nothing matches, and a new one after clearing the text, after switching criterion, after `ImpostaArticolo()` and at a direct `Cerca()`. It should also check that a text with matches still narrows at each character. One thing still has to be checked in `CercaLottiFornitore()`: that typed pattern characters such as a backslash are matched literally, since the reasoning rests on a plain "contains".

@@ -1,6 +1,7 @@
 /*
  * Sets up the supplier search, which runs again at each text change without waiting for the
- * button. Entering an edit ticks its box through the event filter, so the text typed next already
+ * button, except while the text only narrows a search that found nothing: the list stays empty
+ * without a query. Entering an edit ticks its box through the event filter, so the text typed next already
  * counts as a criterion. Cerca() gathers all three criteria and leaves the choice between them to
  * CercaLottiFornitore(). SelezionaRiga() copies the lot and its supplier code from the clicked
  * row.
@@ -11,6 +12,39 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the frame: the key of its last search when that found nothing, else unset.
+constexpr const char* RicercaVuota = "ricercaVuota";
+
+cerca_lotto::CriteriFornitore criteriDi(const TFrameCercaLottoFornitore& frame) {
+    cerca_lotto::CriteriFornitore criteri;
+    criteri.ddt = {frame.chkDdt->isChecked(), frame.editDdt->text()};
+    criteri.lottoFornitore = {frame.chkLottoFornitore->isChecked(), frame.editLottoFornitore->text()};
+    criteri.ordineFornitore = {frame.chkOrdineFornitore->isChecked(), frame.editOrdineFornitore->text()};
+    return criteri;
+}
+
+// Article, criterion and text of a search. The criterion is the one CercaLottiFornitore() uses:
+// the order before the supplier lot, and that before the DDT; empty when none applies.
+QStringList chiaveRicerca(const QString& articolo, const cerca_lotto::CriteriFornitore& criteri) {
+    if (criteri.ordineFornitore.applicato()) return {articolo, "ordine", criteri.ordineFornitore.testo};
+    if (criteri.lottoFornitore.applicato()) return {articolo, "lotto", criteri.lottoFornitore.testo};
+    if (criteri.ddt.applicato()) return {articolo, "ddt", criteri.ddt.testo};
+    return {articolo, QString(), QString()};
+}
+
+// True when `nuova` can only find lots that `vuota`, which found nothing, would have found too.
+bool restaVuota(const QStringList& vuota, const QStringList& nuova) {
+    if (vuota.isEmpty() || vuota.at(0) != nuova.at(0)) return false;
+    if (vuota.at(1).isEmpty()) return true;
+    return vuota.at(1) == nuova.at(1) && nuova.at(2).contains(vuota.at(2));
+}
+
+}  // namespace
 
 TFrameCercaLottoFornitore::TFrameCercaLottoFornitore(QWidget* parent)
     : TFrameCercaLotto(parent, "TFrameCercaLottoFornitore", "Elenco Lotti Fornitore") {
@@ -19,8 +53,12 @@
     aggiungiCriterio(1, 0, "Cerca Codice DDT", chkDdt, editDdt);
     for (QLineEdit* edit : {editOrdineFornitore, editLottoFornitore, editDdt}) {
         edit->installEventFilter(this);
-        // Typing "41" runs two queries, one for "4" and one for "41".
-        connect(edit, &QLineEdit::textChanged, this, &TFrameCercaLottoFornitore::Cerca);
+        // Typing "41" runs two queries, one for "4" and one for "41"; only the first when "4"
+        // finds nothing, as "41" cannot find anything either.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            const QStringList nuova = chiaveRicerca(editCodiceArticolo->text(), criteriDi(*this));
+            if (!restaVuota(property(RicercaVuota).toStringList(), nuova)) Cerca();
+        });
     }
     completa(2, {
                     colonnaGriglia("id_lotto_materiale", "Id Lotto", 80),
@@ -35,17 +73,18 @@
 void TFrameCercaLottoFornitore::ImpostaArticolo(const QString& codiceSoggetto, const QString& codice,
                                                 const QString& descrizione) {
     codiceSoggetto_ = codiceSoggetto;
+    // Lots may have been registered since the last search, even for the same article.
+    setProperty(RicercaVuota, QVariant());
     impostaArticolo(codice, descrizione);
 }
 
 void TFrameCercaLottoFornitore::Cerca() {
-    cerca_lotto::CriteriFornitore criteri;
-    criteri.ddt = {chkDdt->isChecked(), editDdt->text()};
-    criteri.lottoFornitore = {chkLottoFornitore->isChecked(), editLottoFornitore->text()};
-    criteri.ordineFornitore = {chkOrdineFornitore->isChecked(), editOrdineFornitore->text()};
-    mostraLotti(cerca_lotto::CercaLottiFornitore(ConnessionePrincipale(), editCodiceArticolo->text(), criteri));
-    // Cerca() also runs at each text change, so a lot clicked earlier is dropped as soon as the
-    // user types.
+    const cerca_lotto::CriteriFornitore criteri = criteriDi(*this);
+    const QString articolo = editCodiceArticolo->text();
+    mostraLotti(cerca_lotto::CercaLottiFornitore(ConnessionePrincipale(), articolo, criteri));
+    setProperty(RicercaVuota, lotti_.isEmpty() ? QVariant(chiaveRicerca(articolo, criteri)) : QVariant());
+    // Cerca() also runs at each text change while the list has rows, so a lot clicked earlier is
+    // dropped as soon as the user types.
     codiceLottoFornitoreSelezionato_.clear();
 }
 
